In Print and FullPrint of TMobile, most fields are written by two unrelated statements, one for the label and one for the value. The precision and digits of coordinates and power are repeated as bare numbers in both functions, and both spell out the same ending for flags and old navigation. A label can therefore drift from its value, or one line from the other, without anyone noticing. Make a plain field readable as one unit, and state each number format and the shared ending once. The text of both lines must stay exactly as it is today.

Print and FullPrint each build one long line, and the bodies behind them are long runs of statement pairs. One statement writes a label such as u" sats=" with lit, and the next writes the value with decimal, text, appendDateTime, appendFixed or appendEachSlashed. Nothing ties the two together. If someone inserts a field between a label and its value, or swaps two value statements, the code still compiles and the line is simply wrong.

The second weakness is repetition of numbers. Lat and Lon are written with the arguments 10 and 5 in both functions, so that pair stands in four calls. Power and ExtPower use 5 and 2, again in four calls. The odometers use 10 and 1 in two calls inside appendOdometers. Someone who wants coordinates with another number of digits has to find all four calls, and missing one makes the two lines disagree about the same position.

The third repetition is the ending. Both functions test isFlagFamily, write a flags label and the eight Flags values, then test NavigationOld and write " - old nav". The two copies differ only in the label, which is u" flgs:" in one and u";flgs:" in the other. That is a shared rule about the record, so it should live in one place and take the label as its argument.

I want a small class in the anonymous namespace, FieldWriter, which holds references to the buffer and the context and has one function per kind of value: integer, text, yesNo, dateTime, fixed and slashed. Each takes the label and the value together. A field such as the satellite count then becomes fields.integer(u" sats=", SatCount), and the label can no longer be separated from what it describes.

The label keeps its own separator. It would be tempting to give the writer a separator and pass bare names, since one line uses blanks and the other semicolons. However, FullPrint writes u"; ID=" and u"; UTC=" with a blank after the semicolon, while its neighbours have none, and the first label of each line also closes the bracket opened before SignType. The names differ too, for example S against Speed. A separator setting would need exceptions straight away, so whole labels are the simpler and safer choice.

I also consider describing each line as a table of labels and member pointers. The fields are double, float, int32_t, uint8_t, ByteBool and arrays, so a table entry would need a variant of member pointer types and a dispatch over it. The flags at the end also depend on SignType. Plain calls in order show the same sequence with much less machinery, and they remain easy to step through.

The labels stay char16_t array references and go on to TextBuffer::lit, so their length is still known at compile time. Taking a QStringView would remove the template lines, but TextBuffer is written to avoid extra work because a line is built for every received message. I would rather keep the same path into the buffer than reopen that question here. The class holds no text of its own, so calls on it can be mixed freely with direct writes to out.

For the numbers I add a FixedFormat struct with precision and digits, and three constants: CoordinateFormat with 10 and 5, PowerFormat with 5 and 2, and OdometerFormat with 10 and 1. The fixed function takes such a format instead of two loose integers, so the two arguments cannot be swapped at a field. appendOdometers reads its pair from the constant as well, which puts the three formats side by side.

Some fields keep their separate label statement on purpose. The identifier, the odometers, the analogs, the inputs, the outputs and the event text each have an append function of their own, called in both lines. Wrapping each of those in a FieldWriter function would only add a second name for the same call. The event code is a single hexadecimal value that only FullPrint writes, so a function for it would have one user.

As a first example, take SatCount 7 and GSMLevel 99 in Print. Today the statements write " sats=", 7, " GSM=" and 99, which gives " sats=7 GSM=99". With the writer, integer calls lit and then decimal for each field, in the same order, so the text is again " sats=7 GSM=99". SatCount is a uint8_t, and it widens to the int64_t parameter just as it does when it is passed to decimal directly.

The second example is the ending. With SignType "4713" and NavigationOld set, Print today writes " flgs:", the eight flags and then " - old nav". The new ending function asks isFlagFamily, writes the label and the same eight values through appendEachSlashed, and then adds the note. With any other SignType, neither the label nor the flags appear, but the note must still follow when NavigationOld is set. The two conditions therefore have to stay independent, and an early return after the family test would be a mistake.

The conversions at the other parameters also need to hold. Power and ExtPower are float and already widen to double for appendFixed, so passing them through a double parameter changes nothing. ByteBool converts to bool for yesNo exactly as it does for yesNoLiteral, so a raw byte of 2 still reads "Yes". NavSystem still goes through navSystemLiteral, so an unknown code leaves an empty value after its label.

The slashed function takes a std::array of eight int32_t and passes its size as the count, which is the 8 written out by hand today. FreqFuel, TempFuel, LevFuel, T and Flags all have that type. An array of another length, such as Analogs with its 32 slots, is refused by the compiler instead of being cut silently. Since the class names std::array itself, the file should include that header directly.

For testing, the existing checks on Bool2YesNo, Bool2Bit and NavSystem2Str are not affected, because those functions do not change. What a test should pin down is the whole text of both lines for one record in which neighbouring fields hold different values, so that a swapped pair shows up. The ending deserves the four combinations of flag family and old navigation. The blanks in "; ID=" and "; UTC=" should be compared exactly, as they are the easiest characters to lose in this rewrite.

@@ -5,7 +5,9 @@
  * append function and returns what take() gives. Print and FullPrint fetch this thread's
  * TextFormContext for the regional settings, and every date, fixed-point number and 8-bit text
  * goes through that context. The append functions write into a buffer they are handed, so several
- * records can be written into one buffer with one context.
+ * records can be written into one buffer with one context. Plain fields of both lines go through
+ * a FieldWriter, which takes a label together with its value; values with an append function of
+ * their own follow a label written straight into the buffer.
  */
 #include "device/textforms.h"
 
@@ -14,6 +16,7 @@
 #include "device/textformcontext.h"
 
 #include <algorithm>
+#include <array>
 
 
 namespace {
@@ -22,6 +25,18 @@
 // navSystemLiteral gives an empty view for any higher code.
 constexpr QStringView NavSystemNames[] = {u"Off", u"GPS", u"GLONASS", u"GPS/GLONASS", u"GPS/SBAS", u"GLONASS/SBAS",
                                          u"GPS/GLONASS/SBAS"};
+
+// Arguments of TextFormContext::appendFixed for one kind of value: the precision, then the digits
+// after the decimal separator.
+struct FixedFormat
+{
+    int precision;
+    int digits;
+};
+
+constexpr FixedFormat CoordinateFormat{10, 5};
+constexpr FixedFormat PowerFormat{5, 2};
+constexpr FixedFormat OdometerFormat{10, 1};
 
 // Values joined by "/", nothing after the last.
 template<typename Array>
@@ -84,6 +99,71 @@
     return m.SignType == QByteArrayView("4713");
 }
 
+// Writes one labelled field per call, so that a label and its value stand in one statement. The
+// label carries its own separator, because Print and FullPrint separate their fields differently.
+// The writer keeps no text itself: its calls and direct writes to the same buffer can be mixed.
+class FieldWriter final
+{
+public:
+    FieldWriter(TextBuffer& out, TextFormContext& context) : m_out(out), m_context(context) {}
+
+    template<size_t N>
+    void integer(const char16_t (&label)[N], int64_t value)
+    {
+        m_out.lit(label);
+        m_out.decimal(value);
+    }
+
+    template<size_t N>
+    void text(const char16_t (&label)[N], QStringView value)
+    {
+        m_out.lit(label);
+        m_out.text(value);
+    }
+
+    template<size_t N>
+    void yesNo(const char16_t (&label)[N], bool value)
+    {
+        text(label, yesNoLiteral(value));
+    }
+
+    template<size_t N>
+    void dateTime(const char16_t (&label)[N], double days)
+    {
+        m_out.lit(label);
+        m_context.appendDateTime(m_out, days);
+    }
+
+    template<size_t N>
+    void fixed(const char16_t (&label)[N], double value, FixedFormat format)
+    {
+        m_out.lit(label);
+        m_context.appendFixed(m_out, value, format.precision, format.digits);
+    }
+
+    template<size_t N>
+    void slashed(const char16_t (&label)[N], const std::array<int32_t, 8>& values)
+    {
+        m_out.lit(label);
+        appendEachSlashed(m_out, values, values.size());
+    }
+
+    // The end of both lines: the flags with their label for the family that has them, then the
+    // note on an old navigation fix, whatever the family.
+    template<size_t N>
+    void ending(const char16_t (&flagsLabel)[N], const TMobile& m)
+    {
+        if (isFlagFamily(m))
+            slashed(flagsLabel, m.Flags);
+        if (m.NavigationOld)
+            m_out.lit(u" - old nav");
+    }
+
+private:
+    TextBuffer& m_out;
+    TextFormContext& m_context;
+};
+
 // ID, or ID2 when ID is empty.
 void appendIdentifier(TextBuffer& out, TextFormContext& context, const TMobile& m)
 {
@@ -94,9 +174,9 @@
 void appendOdometers(TextBuffer& out, TextFormContext& context, const TMobile& m)
 {
     // Both odometers use the same arguments and are joined by one slash.
-    context.appendFixed(out, m.Odometer1, 10, 1);
+    context.appendFixed(out, m.Odometer1, OdometerFormat.precision, OdometerFormat.digits);
     out.ch('/');
-    context.appendFixed(out, m.Odometer2, 10, 1);
+    context.appendFixed(out, m.Odometer2, OdometerFormat.precision, OdometerFormat.digits);
 }
 
 } // namespace
@@ -187,34 +267,22 @@
         out.ch('!');
     out.ch('(');
     context.appendCodePage(out, SignType.bytes());
-    out.lit(u") Cnt=");
-    out.decimal(MessageCounter);
+    FieldWriter fields(out, context);
+    fields.integer(u") Cnt=", MessageCounter);
     out.lit(u" ID=");
     appendIdentifier(out, context, *this);
-    out.lit(u" UTC=");
-    context.appendDateTime(out, UTC);
-    out.lit(u" GPSt=");
-    context.appendDateTime(out, GPSTime);
-    out.lit(u" B=");
-    context.appendFixed(out, Lat, 10, 5);
-    out.lit(u" L=");
-    context.appendFixed(out, Lon, 10, 5);
-    out.lit(u" S=");
-    out.decimal(Speed);
-    out.lit(u" D=");
-    out.decimal(Az);
-    out.lit(u" V=");
-    out.text(yesNoLiteral(Valid));
-    out.lit(u" NSS=");
-    out.text(navSystemLiteral(NavSystem));
-    out.lit(u" sats=");
-    out.decimal(SatCount);
-    out.lit(u" GSM=");
-    out.decimal(GSMLevel);
-    out.lit(u" P=");
-    context.appendFixed(out, Power, 5, 2);
-    out.lit(u" EP=");
-    context.appendFixed(out, ExtPower, 5, 2);
+    fields.dateTime(u" UTC=", UTC);
+    fields.dateTime(u" GPSt=", GPSTime);
+    fields.fixed(u" B=", Lat, CoordinateFormat);
+    fields.fixed(u" L=", Lon, CoordinateFormat);
+    fields.integer(u" S=", Speed);
+    fields.integer(u" D=", Az);
+    fields.yesNo(u" V=", Valid);
+    fields.text(u" NSS=", navSystemLiteral(NavSystem));
+    fields.integer(u" sats=", SatCount);
+    fields.integer(u" GSM=", GSMLevel);
+    fields.fixed(u" P=", Power, PowerFormat);
+    fields.fixed(u" EP=", ExtPower, PowerFormat);
     out.lit(u" Od=");
     appendOdometers(out, context, *this);
     out.lit(u" An=");
@@ -225,12 +293,7 @@
     appendOut(out, *this);
     out.lit(u" ev: ");
     appendEventDecode(out, context, Event, EventValue);
-    if (isFlagFamily(*this)) {
-        out.lit(u" flgs:");
-        appendEachSlashed(out, Flags, 8);
-    }
-    if (NavigationOld)
-        out.lit(u" - old nav");
+    fields.ending(u" flgs:", *this);
 }
 
 void TMobile::appendFullPrint(TextBuffer& out, TextFormContext& context) const
@@ -240,44 +303,27 @@
     // leading mark for old navigation, only the trailing note.
     out.ch('(');
     context.appendCodePage(out, SignType.bytes());
-    out.lit(u");RT=");
-    context.appendDateTime(out, RecTime);
-    out.lit(u";Cnt=");
-    out.decimal(MessageCounter);
+    FieldWriter fields(out, context);
+    fields.dateTime(u");RT=", RecTime);
+    fields.integer(u";Cnt=", MessageCounter);
     out.lit(u"; ID=");
     appendIdentifier(out, context, *this);
-    out.lit(u"; UTC=");
-    context.appendDateTime(out, UTC);
-    out.lit(u";GPSOn=");
-    out.text(yesNoLiteral(GPSOn));
-    out.lit(u";GPSt=");
-    context.appendDateTime(out, GPSTime);
-    out.lit(u";B=");
-    context.appendFixed(out, Lat, 10, 5);
-    out.lit(u";L=");
-    context.appendFixed(out, Lon, 10, 5);
-    out.lit(u";Speed=");
-    out.decimal(Speed);
-    out.lit(u";Dir=");
-    out.decimal(Az);
-    out.lit(u";V=");
-    out.text(yesNoLiteral(Valid));
-    out.lit(u";NSS=");
-    out.text(navSystemLiteral(NavSystem));
-    out.lit(u";sats=");
-    out.decimal(SatCount);
-    out.lit(u";GSMOn=");
-    out.text(yesNoLiteral(GSMOn));
-    out.lit(u";GSMReg=");
-    out.text(yesNoLiteral(GSMReg));
-    out.lit(u";GSMLevel=");
-    out.decimal(GSMLevel);
-    out.lit(u";GSMRoam=");
-    out.text(yesNoLiteral(GSMRoaming));
-    out.lit(u";Pow=");
-    context.appendFixed(out, Power, 5, 2);
-    out.lit(u";ExPow=");
-    context.appendFixed(out, ExtPower, 5, 2);
+    fields.dateTime(u"; UTC=", UTC);
+    fields.yesNo(u";GPSOn=", GPSOn);
+    fields.dateTime(u";GPSt=", GPSTime);
+    fields.fixed(u";B=", Lat, CoordinateFormat);
+    fields.fixed(u";L=", Lon, CoordinateFormat);
+    fields.integer(u";Speed=", Speed);
+    fields.integer(u";Dir=", Az);
+    fields.yesNo(u";V=", Valid);
+    fields.text(u";NSS=", navSystemLiteral(NavSystem));
+    fields.integer(u";sats=", SatCount);
+    fields.yesNo(u";GSMOn=", GSMOn);
+    fields.yesNo(u";GSMReg=", GSMReg);
+    fields.integer(u";GSMLevel=", GSMLevel);
+    fields.yesNo(u";GSMRoam=", GSMRoaming);
+    fields.fixed(u";Pow=", Power, PowerFormat);
+    fields.fixed(u";ExPow=", ExtPower, PowerFormat);
     out.lit(u";Od=");
     appendOdometers(out, context, *this);
     out.lit(u";An=");
@@ -286,38 +332,21 @@
     appendDin(out, *this);
     out.lit(u";OUT=");
     appendOut(out, *this);
-    out.lit(u";Seconds=");
-    out.decimal(TimeFromLastPoint);
-    out.lit(u";ValidSeconds=");
-    out.decimal(SecFromLastPoint);
-    out.lit(u";Guard=");
-    out.decimal(GuardStatus);
-    out.lit(u";WorkMode=");
-    out.decimal(WorkMode);
-    out.lit(u";AlarmMode=");
-    out.decimal(AlarmMode);
-    out.lit(u";USBOn=");
-    out.text(yesNoLiteral(USBOn));
-    out.lit(u";ClkSyncBySMS=");
-    out.text(yesNoLiteral(ClkSyncSMS));
-    out.lit(u";ClkSyncByGPS=");
-    out.text(yesNoLiteral(ClkSyncGPS));
-    out.lit(u";FreqFuel=");
-    appendEachSlashed(out, FreqFuel, 8);
-    out.lit(u";TempFuel=");
-    appendEachSlashed(out, TempFuel, 8);
-    out.lit(u";FuelLevel=");
-    appendEachSlashed(out, LevFuel, 8);
-    out.lit(u";Temperature=");
-    appendEachSlashed(out, T, 8);
+    fields.integer(u";Seconds=", TimeFromLastPoint);
+    fields.integer(u";ValidSeconds=", SecFromLastPoint);
+    fields.integer(u";Guard=", GuardStatus);
+    fields.integer(u";WorkMode=", WorkMode);
+    fields.integer(u";AlarmMode=", AlarmMode);
+    fields.yesNo(u";USBOn=", USBOn);
+    fields.yesNo(u";ClkSyncBySMS=", ClkSyncSMS);
+    fields.yesNo(u";ClkSyncByGPS=", ClkSyncGPS);
+    fields.slashed(u";FreqFuel=", FreqFuel);
+    fields.slashed(u";TempFuel=", TempFuel);
+    fields.slashed(u";FuelLevel=", LevFuel);
+    fields.slashed(u";Temperature=", T);
     out.lit(u";ev: ");
     appendEventDecode(out, context, Event, EventValue);
     out.lit(u";evcode: ");
     out.hex(static_cast<uint32_t>(Event), 2);
-    if (isFlagFamily(*this)) {
-        out.lit(u";flgs:");
-        appendEachSlashed(out, Flags, 8);
-    }
-    if (NavigationOld)
-        out.lit(u" - old nav");
-}
+    fields.ending(u";flgs:", *this);
+}
